Every import or export dialog opens only after a wait fixed by the program, with the start-up window passed along to it. Somebody who opens these dialogs many times a day cannot shorten that wait, and somebody on a slow display cannot lengthen it. Let users keep their own wait in the settings store, under the key `TalvikOpenDelay`, in whole milliseconds from 0 to 10000, and use it for both dialogs. When nothing is stored, or the stored text is not such a number, the program's own wait must apply as it does today.

Both dialog paths in `Application::Start` end in a call to `Open`, and both pass `services_.openDelayMs` as the wait. That number comes from whoever builds the `AppServices`, where it defaults to 2000, so it is a choice of the program and not of the user. Nothing at either call consults the user's stored choices, although `services_.settings` is within reach in the same object. That is the whole cause: the value is configurable for the code that wires the program, but not for the person who sits through the wait.

The settings store is the right home for this value. A command-line switch looks tempting, but the line is normally composed by the host, so a user could not easily add a word to it. `RebuildCommandLine` also puts every argument after the first in double quotes, so a switch would look different from one platform to the other. An environment variable has a similar weakness, because the program inherits its environment from the host. A stored setting stays with the user however the program is started.

I want one small function in the file that takes the store and the configured wait and gives the wait to use, and both calls to `Open` go through it. Reading the setting in only one of the two branches would make the import and export dialogs behave differently for no reason. I call the function at the two places where the wait is needed instead of once at the top of `Start`, so a start that only registers the program or shows the old-host message does not read a setting it has no use for.

`SettingsStore::Get` takes a default text, so I hand it the configured wait written as a number. A missing key then goes through the same parsing as a stored one and comes out as the configured value. With `services_.openDelayMs` at 2000 and nothing stored, `Open` receives 2000 now and still receives 2000 afterwards. With "250" stored, it receives 2000 now and will receive 250.

A user can type anything into a store, so the text needs strict reading. `std::from_chars` suits this: it does not depend on the locale, does not throw, and reports where it stopped. I accept the number only when the whole text has been consumed, so "250ms" gives the configured 2000 and not 250. An empty text, a text with a leading blank and a number too large for an `int` all fall back in the same way. No message is needed for a bad value, because the dialog still opens as it does today.

The range needs a limit as well. A negative wait has no meaning, and a very long one would leave the user without a dialog for so long that the program seems to hang. I take 0 to 10000 milliseconds, both ends included. A stored "60000" is therefore ignored and gives 2000. I prefer ignoring it to cutting it down to 10000, since a value that far off is more likely a typing error than a wish for the longest wait. The limit applies to the user's value only: if the wiring code configures a longer wait, the fallback returns that wait unchanged.

Zero is a valid choice, and I pass it on as it is. The start-up window is still handed to `Open`, which hides it after the wait, so a wait of 0 changes the timing and not the sequence. Code that already sets `openDelayMs` to 0 keeps that value as long as its store has no `TalvikOpenDelay` entry. The comment at the top of the file describes what the import and export path does, so it should also say where the wait comes from.

A test should use a store of its own and cover both dialogs. With a long configured wait and "0" stored, the dialog should open promptly. With a configured wait of 0 and "abc", "-1" or "10001" stored, it should also open promptly, which shows that the bad value is ignored. A missing key with a configured wait of 0 pins down today's behaviour.

@@ -3,9 +3,15 @@
  * job's command line. Application::Start then shows the start-up window, parses that line and runs
  * one job. Registration and the old-host message finish at once and close the start-up window. The
  * import or export path builds its window, hands it the user interface's parent and progress
- * widgets, and forwards its finished signal as the Application's own.
+ * widgets, and forwards its finished signal as the Application's own. The window opens after the
+ * wait the user has stored, or after the one in AppServices when there is no usable stored one.
  */
 #include "gui/Application.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/ExportWindow.h"
 #include "gui/ImportWindow.h"
@@ -16,6 +22,34 @@
 #include "startup/CommandLine.h"
 
 namespace talvik::gui {
+
+namespace {
+
+// The setting with the user's own wait before a dialog opens, in whole milliseconds.
+constexpr std::string_view kKeyOpenDelay = "TalvikOpenDelay";
+// The longest wait taken from the settings. A longer one is more likely a typing error, and the
+// program would seem to hang on its start-up window.
+constexpr int kLongestOpenDelayMs = 10000;
+
+// The wait before a dialog opens: the stored one when its whole text is a number from 0 to
+// kLongestOpenDelayMs, else configuredMs, which is not held to that limit.
+int OpenDelay(SettingsStore& settings, int configuredMs) {
+    // With the configured wait as the default, a missing key reads as that wait.
+    const std::string text = settings.Get(kKeyOpenDelay, std::to_string(configuredMs));
+    const char* const end = text.data() + text.size();
+    int storedMs = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, storedMs);
+    // A number followed by anything else, such as "250ms", is not taken.
+    if (error != std::errc() || next != end) {
+        return configuredMs;
+    }
+    if (storedMs < 0 || storedMs > kLongestOpenDelayMs) {
+        return configuredMs;
+    }
+    return storedMs;
+}
+
+}  // namespace
 
 // argc is taken by reference because QApplication keeps it, so the caller's argc and argv must
 // outlive the returned application.
@@ -71,7 +105,7 @@
             // as this object's finished, which is what callers of Start wait for.
             connect(import_.get(), &ImportWindow::finished, this, &Application::finished);
             import_->Open(decision.args.PackageFile, decision.args.IdexFile, splash_.get(),
-                          services_.openDelayMs);
+                          OpenDelay(services_.settings, services_.openDelayMs));
             return true;
         case StartupOutcome::ExportDialog:
             // This case breaks out to the export path after the switch, which is also where any
@@ -85,7 +119,7 @@
     connect(export_.get(), &ExportWindow::finished, this, &Application::finished);
     // The third argument tells the export window whether the command line was empty.
     export_->Open(decision.args.PackageFile, decision.args.IdexFile, commandLine.empty(),
-                  splash_.get(), services_.openDelayMs);
+                  splash_.get(), OpenDelay(services_.settings, services_.openDelayMs));
     return true;
 }
 
